Several cases in the program tests look for text that must be absent from the output, or look only at part of it, without asking how the program ended. A program that crashes and writes nothing satisfies the absence checks, so a real fault can go unnoticed. The runs with a folder, with control characters, with ten thousand arguments and with each sample should also require the right exit status, and the searched output should be shown to exist. The service that is told to quit should have to exit normally. A wrong status should say how the program ended and what it wrote to stderr.

The weakness is in how some of these tests read a `ProgramResult`. They call `run`, take one stream from the result and search it, and they drop the rest. Where the search is for something that must not be there, an empty stream is as good as a correct one. `runProgram` reports a program that crashed, could not be started or took too long as status -1, so the information is there, but these cases do not look at it.

The folder case is the clearest example. It runs the program with `PINORAMA_SAMPLES` as the picture and expects that `err.find("pinorama: ")` gives `npos`. Suppose that the program crashes on a folder before it writes anything. Then the status is -1 and `err` is the empty string, the search gives `npos`, and the check passes. With the new lines the same result fails at once, because -1 is not 0, and the message says that status 0 was expected but the program crashed or could not be started.

The unknown option made of control characters has the same flaw. The present line only wants `err` to hold no escape character, which is true of an empty `err`. I want three things there: status 2, a message that begins with `pinorama: unknown option '--`, and then the absence of the escape character. An ordinary unknown option is a usage error with status 2 and that same beginning, so this should ask for nothing new from the program. I leave the form of the replaced character out of this check, because the point of the case is that the raw one does not get through.

In the loop over the two paths with control characters, both streams are searched for characters that must be absent. Stdout is protected to a degree, since the name is sought in it afterwards. For stderr nothing shows that there is any text to search. The comment above the loop says that the name of the second path reaches stderr through the error message, and the test relies on that without checking it. I therefore require the system's words for a missing file in `err` when `path` is not `picture`. For the first path, which exists, I do not expect anything particular on stderr.

The run with ten thousand arguments and the sample at the end looks only for the name in `out`. If the program prints its facts and then fails, for instance with status 1, the present line still passes, because the name is in the output. I keep the result in a variable, require status 0, and print `out` when the name is not found. It is still a single run, so the test takes no longer.

The loop over the samples has a subtler gap. It looks for the marker and the preview, so an empty output fails already, but the status is ignored. The check that no value is empty searches for a label followed at once by a newline. If the line with the altitude disappeared altogether, `Altitude: \n` would be absent too, and the check would be satisfied. Requiring the four labels at the start of a line closes that, and together with the existing search it means what the comment there says, that every sample has all four values.

To make the status checks useful I add a small function, `endedWith`, which takes the result and the expected status and returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on the status would be enough to detect the fault, but on failure it would print only -1 and 0. The function distinguishes a program that was killed at its deadline, one that crashed or could not be started, and one that ended with another status, and it appends stderr. For a result with status 1 where 0 is expected, the text begins with "expected status 0, but it ended with 1".

I considered putting the check into `run` itself, so that no test could forget it. That does not fit, because `run` serves usage errors as well as successes, and it would need the expected status as a parameter in every call. A failure would also be reported at a line inside the helper and not in the test that went wrong. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line is that of the test, and the calls that check their status in their own way stay as they are.

The function tests `tookTooLong` before it looks at -1, because a program that is killed at its deadline has the status -1 as well. In the other order the more precise answer would never be given. Success depends on the status alone: no test expects -1 through this function, so a run that took too long cannot count as a success.

The test of the service that quits runs a second program with `--action quit`, and I let it use the same function, so that a failure there explains itself. The first program is a `QProcess`, for which there is no `ProgramResult`. There the test checks `exitCode()` alone, and Qt documents that this value is only valid when `exitStatus()` is `NormalExit`. I add that check before the one for the code. It has to stand before `program.kill()`, which is there for cleaning up and would otherwise confuse the matter.

The status 0 for the folder is the one expectation that I have to derive. A file that is missing ends with status 0 in the same test, and a folder is already required to print no line beginning with the program's name. A usage error or a picture that cannot be saved would probably print such a line, so 0 is what remains for a program that ends properly. I also look for `Name: ` in the output, which shows that the facts were printed, but I do not expect a particular name, since that depends on where the samples lie.

Nothing in the program changes, and no present check is loosened. The absence checks stay with the same search texts, and the new ones stand in front of or beside them. What these cases should now pin down is that silence is not success: a result with empty streams and status -1 has to fail in each of the runs that I touch.

@@ -52,6 +52,24 @@
 {
     arguments.insert(arguments.begin(), PINORAMA_PROGRAM);
     return test::runProgram({.command = arguments, .variables = {kSystemLocale}});
+}
+
+// Whether the program ended with this status; if not, the message says how it ended and what it
+// wrote to stderr. A check that some text is absent needs this beside it, because a program that
+// crashed at once has written no text at all.
+testing::AssertionResult endedWith(const test::ProgramResult& result, int status)
+{
+    if (result.status == status) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected status " << status << ", but ";
+    // The status is -1 at the deadline too, so the deadline is asked about first.
+    if (result.tookTooLong)
+        failure << "it was killed at its deadline";
+    else if (result.status == -1)
+        failure << "it crashed or could not be started";
+    else
+        failure << "it ended with " << result.status;
+    return failure << "; stderr:\n" << result.err;
 }
 }  // namespace
 
@@ -157,7 +175,9 @@
     // last there are 10,001, and the window still shows the last one.
     many.resize(10'000, "/missing.jpg");
     many.push_back(sample);
-    EXPECT_NE(run(many).out.find("Name: Westernmost evening.jpg\n"), std::string::npos);
+    const test::ProgramResult ofMany = run(many);
+    EXPECT_TRUE(endedWith(ofMany, 0));
+    EXPECT_NE(ofMany.out.find("Name: Westernmost evening.jpg\n"), std::string::npos) << ofMany.out;
 
     const std::string large(100'000, 'x');  // no argument may be longer than 128 KiB
     // Each case is one argument that names no readable picture: a long path, a long bare name, a
@@ -207,6 +227,13 @@
     for (const std::string& path : {picture, picture + "missing\x9b.jpg"}) {
         const test::ProgramResult result =
             run({"--print-and-save", folder.file("window.png"), path});
+        EXPECT_TRUE(endedWith(result, 0));
+        // The message about the missing file has to be there, or the search of stderr below would
+        // have nothing to look through.
+        if (path != picture) {
+            EXPECT_NE(result.err.find(": No such file or directory\n"), std::string::npos)
+                << result.err;
+        }
         for (const std::string& printed : {result.out, result.err}) {
             // "jpgmissing" followed by the lone byte would appear if the raw byte of the missing
             // name were copied through unchanged.
@@ -218,7 +245,10 @@
         EXPECT_NE(result.out.find("Name: \ufffd[1m\ufffdgpj.jpg"), std::string::npos) << result.out;
     }
     // An unknown option made of control characters is reported without the escape character.
-    EXPECT_EQ(run({"--\x1b[31m"}).err.find('\x1b'), std::string::npos);
+    const test::ProgramResult unknown = run({"--\x1b[31m"});
+    EXPECT_TRUE(endedWith(unknown, 2));
+    EXPECT_TRUE(unknown.err.starts_with("pinorama: unknown option '--")) << unknown.err;
+    EXPECT_EQ(unknown.err.find('\x1b'), std::string::npos) << unknown.err;
 }
 
 TEST(program, saysThatAFileIsMissingAndShowsWhatIsKnownOfIt)
@@ -235,8 +265,11 @@
         << result.err;
     EXPECT_NE(result.out.find("Name: missing.jpg\n"), std::string::npos);
     // A folder given as the picture prints no error line, unlike a missing file.
-    EXPECT_EQ(run({"--print-and-save", picture, PINORAMA_SAMPLES}).err.find("pinorama: "),
-              std::string::npos);
+    const test::ProgramResult ofFolder = run({"--print-and-save", picture, PINORAMA_SAMPLES});
+    EXPECT_TRUE(endedWith(ofFolder, 0));
+    // The facts are printed for a folder too, whatever its name is.
+    EXPECT_NE(ofFolder.out.find("Name: "), std::string::npos) << ofFolder.out;
+    EXPECT_EQ(ofFolder.err.find("pinorama: "), std::string::npos) << ofFolder.err;
 }
 
 TEST(program, everySampleHasALocationAndAPreview)
@@ -249,6 +282,11 @@
         const test::TemporaryFolder folder;
         const test::ProgramResult result =
             run({"--print-and-save", folder.file("window.png"), sample.path().string()});
+        EXPECT_TRUE(endedWith(result, 0));
+        // The labels have to be there, or the search for empty values below would pass without
+        // them.
+        for (const char* label : {"\nAltitude: ", "\nDirection: ", "\nCity: ", "\nCaption: "})
+            EXPECT_NE(result.out.find(label), std::string::npos) << label << "in\n" << result.out;
         for (const char* line : {"\nMarker: shown\n", "\nPreview: shown\n"})
             EXPECT_NE(result.out.find(line), std::string::npos) << line;
         // A label followed at once by a newline would mean an empty value, and every sample must
@@ -276,8 +314,10 @@
     program.start(QStringLiteral(PINORAMA_PROGRAM), {QStringLiteral("--service")});
     ASSERT_TRUE(test::waitUntil(isRunning));
     // A second start with --action quit must reach the running one and end with status 0 itself.
-    EXPECT_EQ(run({"--action", "quit"}).status, 0);
+    EXPECT_TRUE(endedWith(run({"--action", "quit"}), 0));
     EXPECT_TRUE(test::waitUntil([&] { return program.state() == QProcess::NotRunning; }));
+    // The exit code means something only after a normal exit, not after a crash.
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
     // Killed and waited for in any case, so no process outlives the test even when it did not
     // quit.
